The chart and the page draw from the night model, while readers of associations.csv see the rows, so the two must tell the same story. Today the tests hold them against each other for the demo report only, and that comparison skips a meteor's time, trail length and end direction, the block columns, the radiant directions and the run totals. Please make the comparison cover these values and apply to every report the tests walk. Also cover trails that cross 0h right ascension, and check that each night is delivered as soon as it ends.

The test `NightModelAgreesWithTheRows` is where the two outputs of the walk meet. It walks the demo report, groups the CSV rows of each night by meteor number, leaves out the fault rows, and compares each group with the corresponding `ChartMeteor`. This is the right idea, because the chart draws from the model while the CSV is written as text, and a slip in either one shows up as a disagreement.

The comparison has two limits. The first is that it is the body of a single test and starts with `walk(demoReport())`, so it sees one report. Other reports walked through the same fixture can bring faulty dates, missing positions or an abrupt end, and those are the inputs where the model and the rows are most likely to part.

The second limit is what it compares. It checks the direction of the begin point through `meteor.begin`, but for the end point it only checks the numbers `endRa` and `endDec`. If `meteor.end` were filled from the begin coordinates, every trail on the chart would collapse to a point and these lines would still pass. `timeSeconds` and `trailLength` are not compared with their columns there either. For the radiants it checks `meteorCount` and the set of permitted radii, but not that `direction` belongs to `ra` and `dec`.

One concrete meteor shows the difference. Take a shower meteor whose row says 22:05:48 with a trail length of 14.0. Suppose the model held a time of 0 seconds and a trail length of 140 degrees. The present lines compare its coordinates and magnitude and accept it. With the new checks the time column is read as 79548 seconds and compared with `timeSeconds`, and the length must lie within half a tenth of 14.0, so both errors are reported.

I turn the body of the test into a function, `expectNightsAgreeWithRows`, and call it at the end of `walk`. The alternative is to call it by hand in each test, but then the next new test would probably forget it. Since `walk` already checks that the CSV is well-formed and valid UTF-8, a check on the contents fits beside those. The function is declared before the fixture and defined where the comparison stands now, which keeps the existing code in its place.

There is one hazard in calling it from `walk`. The row width is only checked with `EXPECT_EQ`, so a short row would not stop the test, and indexing its later columns would read beyond the record. I therefore run the comparison only while `HasFailure()` is false. A malformed CSV then gives its own clear failure instead of a crash.

The tolerances follow from how each value is written. The latitude and longitude columns carry four decimals, so the allowance is half of the last decimal plus a tiny margin for binary fractions. The trail length column carries one decimal, so its allowance is 0.05 plus a margin of 1e-6. A looser bound would hide a real difference, and a tighter one would fail on correct rounding.

For directions, a small helper computes the three components from right ascension and declination and compares each one. It replaces the present combination of `std::hypot` and `std::atan2` for the begin point, and it serves the end point and the radiants as well. Comparing components also avoids the jump of `std::atan2` at 180 degrees. I use 1e-10, which is tighter than the 1e-9 and 1e-8 there now. The program's degree factor has eleven decimals and differs from `M_PI / 180.0` by about 6e-14, which is about 2e-11 over a full turn, so the bound leaves room for it.

The trail length needs a distinction by outcome. The association sets it for shower and sporadic meteors only, and the rows of the other two outcomes leave the column empty. So I compare the number for the first two and require an empty field for the rest. I don't make any claim about what the model holds for a meteor below the horizon or in a night without radiants.

The foot point of a link is checked today only for unit length, and a unit vector pointing anywhere satisfies that. It is documented as a point of the trail's great circle, so its dot product with the normal of that circle must be zero. I apply this only to trails longer than one degree, because a stationary meteor has no circle and a very short trail gives a poorly determined normal.

Counts are the last part of the comparison. The number of meteors with each outcome and the number of fault rows must match the night's own counters, and the sums over the nights must match `ChartTotals`. I also add up the rows found for each night and compare that with all the rows. Otherwise a row carrying the number of a night that was not handed over would go unnoticed, since the loop goes through nights and not through rows.

With the comparison inside `walk`, the old test would only repeat a walk of the demo report. I keep its name and give it a purpose of its own: it makes sure that the demo still contains a meteor with several accepted radiants and a stationary shower meteor. Without these, the checks on links and on zero lengths could pass simply because there is nothing to check.

The crossing of 0h right ascension gets its own report with a trail from 358.50 to 3.50 at declination 45, and the same trail reversed. The difference of the written numbers is 355 degrees, but the real separation is twice the arcsine of cos 45° times sin 2.5°, which is about 3.535 degrees. The model must give that value and the rows must say 3.5. The site and time put that part of the sky well above the horizon, so the length is set whatever the radiants decide. I leave the shower or sporadic decision out of the expectations, since it isn't the point here.

Finally, `NightListener` promises a night when the next block opens or when the report ends. Looking at the recorded nights after a whole walk can't tell this from delivering all of them at the end. I drive a `ChartWalk` directly with two block headers and look at the recorder in between. Nothing may arrive after the first block, its fault included. The first night must be there once the second block opens, and the second must arrive with `finish()`. The second night must also have no chart and no faulty lines, which pins down that nothing carries over from the first.

@@ -19,6 +19,7 @@
 #include "common/output/text_encoding.hpp"
 #include "common/record_io/record_io.hpp"
 #include "common/record_io/record_io_testing.hpp"
+#include "common/sphere/sphere.hpp"
 #include "showerchart/output_fault.hpp"
 #include "showerid/catalogue/catalogue_loader.hpp"
 #include "showerid/report/block_values.hpp"
@@ -63,6 +64,9 @@
   std::vector<SeenNight> nights;
   ChartTotals totals;
 };
+
+// Holds the nights, the rows and the totals of one walk against each other (defined below).
+void expectNightsAgreeWithRows(const WalkRun& run);
 
 class ChartWalkTest : public ::testing::Test {
  protected:
@@ -123,6 +127,8 @@
     }
     for (const csv_test::Record& row : run.rows) EXPECT_EQ(row.size(), columnCount);
     EXPECT_TRUE(meteor_output::isValidUtf8(run.csvText));
+    // Only whole rows can be compared: a short one has failed above.
+    if (!HasFailure()) expectNightsAgreeWithRows(run);
     return run;
   }
 
@@ -240,8 +246,35 @@
                                                 "11", "12", "13", "14", "15", "16"}));
 }
 
-TEST_F(ChartWalkTest, NightModelAgreesWithTheRows) {
-  const WalkRun run = walk(demoReport());
+// Seconds from 0h of a time as the CSV writes it, HH:MM:SS.
+int secondsOf(const std::string& time) {
+  int hours = 0, minutes = 0, seconds = 0;
+  EXPECT_EQ(std::sscanf(time.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds), 3) << time;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The unit vector of a right ascension and a declination in degrees.
+void expectDirection(const sphere::Vector3& direction, double raDegrees, double decDegrees) {
+  const double ra = raDegrees * M_PI / 180.0, dec = decDegrees * M_PI / 180.0;
+  EXPECT_NEAR(direction[0], std::cos(dec) * std::sin(ra), 1e-10);
+  EXPECT_NEAR(direction[1], std::cos(dec) * std::cos(ra), 1e-10);
+  EXPECT_NEAR(direction[2], std::sin(dec), 1e-10);
+}
+
+// The block's columns of one row; the position is written with four decimals.
+void expectNightColumns(const csv_test::Record& row, const Night& night) {
+  EXPECT_EQ(row[kLabel], night.label);
+  EXPECT_EQ(row[kEveningDate], night.eveningDate);
+  ASSERT_EQ(row[kLatitude].empty(), !night.position.has_value());
+  ASSERT_EQ(row[kLongitude].empty(), !night.position.has_value());
+  if (!night.position.has_value()) return;
+  EXPECT_NEAR(std::stod(row[kLatitude]), night.position->latitude, 0.00005 + 1e-9);
+  EXPECT_NEAR(std::stod(row[kLongitude]), night.position->longitude, 0.00005 + 1e-9);
+}
+
+void expectNightsAgreeWithRows(const WalkRun& run) {
+  ChartTotals sums;
+  std::size_t rowsOfNights = 0;
   for (const SeenNight& seen : run.nights) {
     const Night& night = seen.night;
     SCOPED_TRACE(night.label);
@@ -249,8 +282,13 @@
     // One meteor of the model per meteor of the rows that was not a fault, in the same order,
     // with as many links as shower rows.
     std::vector<std::vector<csv_test::Record>> meteorRows;
+    std::int32_t faultRows = 0;
     for (const csv_test::Record& row : rows) {
-      if (row[kOutcome] == "fault") continue;
+      expectNightColumns(row, night);
+      if (row[kOutcome] == "fault") {
+        ++faultRows;
+        continue;
+      }
       if (meteorRows.empty() || meteorRows.back()[0][kMeteor] != row[kMeteor]) meteorRows.emplace_back();
       meteorRows.back().push_back(row);
     }
@@ -275,6 +313,11 @@
           counts[static_cast<std::size_t>(links[l].radiant)] += 1;
           const auto& p = links[l].footPoint;
           EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-9);
+          // On the trail's great circle, where the trail is long enough to give one.
+          if (meteor.trailLength > 1.0) {
+            const sphere::UnitNormal normal = sphere::unitNormal(meteor.begin, meteor.end);
+            EXPECT_NEAR(sphere::dot(p, normal.c), 0.0, 1e-6);
+          }
         }
       } else {
         EXPECT_TRUE(links.empty());
@@ -290,19 +333,69 @@
       EXPECT_NEAR(meteor.endRa, std::stod(first[kEndRa]), 1e-9);
       EXPECT_NEAR(meteor.endDec, std::stod(first[kEndDec]), 1e-9);
       EXPECT_NEAR(meteor.magnitude, std::stod(first[kMagnitude]), 1e-9);
-      const double ra = meteor.beginRa * M_PI / 180.0, dec = meteor.beginDec * M_PI / 180.0;
-      EXPECT_NEAR(meteor.begin[2], std::sin(dec), 1e-9);
-      EXPECT_NEAR(std::hypot(meteor.begin[0], meteor.begin[1]), std::cos(dec), 1e-9);
-      EXPECT_NEAR(std::atan2(meteor.begin[0], meteor.begin[1]),
-                  std::atan2(std::sin(ra), std::cos(ra)), 1e-8);
+      EXPECT_EQ(meteor.timeSeconds, secondsOf(first[kTime]));
+      expectDirection(meteor.begin, meteor.beginRa, meteor.beginDec);
+      expectDirection(meteor.end, meteor.endRa, meteor.endDec);
+      // The rows give a trail length, to a tenth, only where radiants were tried.
+      if (first[kOutcome] == "shower" || first[kOutcome] == "sporadic") {
+        ASSERT_FALSE(first[kTrailLength].empty());
+        EXPECT_NEAR(meteor.trailLength, std::stod(first[kTrailLength]), 0.05 + 1e-6);
+      } else {
+        EXPECT_EQ(first[kTrailLength], "");
+      }
     }
     EXPECT_EQ(static_cast<std::size_t>(nextLink), night.links.size());
     for (std::size_t r = 0; r < night.radiants.size(); ++r) {
       EXPECT_EQ(night.radiants[r].meteorCount, counts[r]) << night.radiants[r].code;
       const double radius = night.radiants[r].radius;
       EXPECT_TRUE(radius == 14.0 || radius == 20.0 || radius == 30.0) << radius;
-    }
-  }
+      expectDirection(night.radiants[r].direction, night.radiants[r].ra, night.radiants[r].dec);
+    }
+    const auto meteorsWith = [&meteorRows](std::string_view outcome) {
+      std::int32_t count = 0;
+      for (const auto& group : meteorRows) count += group[0][kOutcome] == outcome ? 1 : 0;
+      return count;
+    };
+    EXPECT_EQ(night.showerMeteors, meteorsWith("shower"));
+    EXPECT_EQ(night.sporadicMeteors, meteorsWith("sporadic"));
+    EXPECT_EQ(night.belowHorizonMeteors, meteorsWith("below_horizon"));
+    EXPECT_EQ(night.noRadiantMeteors, meteorsWith("no_radiants"));
+    EXPECT_EQ(night.faultyLines, faultRows);
+
+    rowsOfNights += rows.size();
+    sums.nights += 1;
+    sums.charts += seen.hasChart ? 1 : 0;
+    sums.meteors += static_cast<std::int32_t>(night.meteors.size());
+    sums.showerMeteors += night.showerMeteors;
+    sums.sporadicMeteors += night.sporadicMeteors;
+    sums.belowHorizonMeteors += night.belowHorizonMeteors;
+    sums.noRadiantMeteors += night.noRadiantMeteors;
+    sums.faultyLines += night.faultyLines;
+  }
+  // No row belongs to a night that was not handed over.
+  EXPECT_EQ(rowsOfNights, run.rows.size());
+  EXPECT_EQ(run.totals.nights, sums.nights);
+  EXPECT_EQ(run.totals.charts, sums.charts);
+  EXPECT_EQ(run.totals.meteors, sums.meteors);
+  EXPECT_EQ(run.totals.showerMeteors, sums.showerMeteors);
+  EXPECT_EQ(run.totals.sporadicMeteors, sums.sporadicMeteors);
+  EXPECT_EQ(run.totals.belowHorizonMeteors, sums.belowHorizonMeteors);
+  EXPECT_EQ(run.totals.noRadiantMeteors, sums.noRadiantMeteors);
+  EXPECT_EQ(run.totals.faultyLines, sums.faultyLines);
+}
+
+TEST_F(ChartWalkTest, NightModelAgreesWithTheRows) {
+  // walk() makes the comparison; the demo report must give it the special meteors to compare.
+  const WalkRun run = walk(demoReport());
+  bool severalLinks = false, stationary = false;
+  for (const SeenNight& seen : run.nights)
+    for (const ChartMeteor& meteor : seen.night.meteors) {
+      if (meteor.outcome != ChartOutcome::Shower) continue;
+      severalLinks = severalLinks || meteor.linkCount > 1;
+      stationary = stationary || meteor.trailLength < 0.05;
+    }
+  EXPECT_TRUE(severalLinks);
+  EXPECT_TRUE(stationary);
 }
 
 TEST_F(ChartWalkTest, BlocksThatOpenAndBlocksThatDoNot) {
@@ -510,6 +603,54 @@
   EXPECT_EQ(run.rows[1][kLabel], "1995 08 12 13 Nov\xC3\xA1");
 }
 
+TEST_F(ChartWalkTest, TrailOverZeroRightAscensionIsShort) {
+  // Five degrees of right ascension at declination 45, over 0h in each direction.
+  const std::string report =
+      blockSeparator + "1995 08 12 13 PER-95\r\n" + ondrejov + listSeparator +
+      meteorLine(1, "214210", 2.0, "D", 358.50, 45.00, 3.50, 45.00) +
+      meteorLine(2, "214210", 2.0, "D", 3.50, 45.00, 358.50, 45.00) + blockSeparator;
+  const WalkRun run = walk(report);
+  ASSERT_EQ(run.nights.size(), 1u);
+  ASSERT_EQ(run.nights[0].night.meteors.size(), 2u);
+  const double halfLength = std::asin(std::cos(M_PI / 4.0) * std::sin(2.5 * M_PI / 180.0));
+  for (const ChartMeteor& meteor : run.nights[0].night.meteors)
+    EXPECT_NEAR(meteor.trailLength, 2.0 * halfLength * 180.0 / M_PI, 1e-6) << meteor.number;
+  for (const csv_test::Record& row : run.rows) EXPECT_EQ(row[kTrailLength], "3.5");
+}
+
+TEST_F(ChartWalkTest, NightIsHandedOverWhenItEnds) {
+  meteor_output::ReplacedFile csv(folder_ / "associations.csv");
+  NightRecorder recorder;
+  ChartWalk chartWalk(csv, recorder);
+  showerid::BlockHeader header;
+  header.blockLabel = record_io::makeText<20>("1995 08 12 13 FIRST");
+  header.year = 1995;
+  header.month = 8;
+  header.firstDay = 12;
+  header.secondDay = 13;
+  const showerid::BlockValues first = showerid::blockValuesOf(header);
+  chartWalk.blockOpened(header, first);
+  chartWalk.meteorListOpened(first, showerid::NightRadiantList{});
+  chartWalk.meteorFault(header.blockLabel, 1, "CAS");
+  EXPECT_TRUE(recorder.nights.empty());
+
+  header.blockLabel = record_io::makeText<20>("1995 08 13 14 SECOND");
+  header.firstDay = 13;
+  header.secondDay = 14;
+  chartWalk.blockOpened(header, showerid::blockValuesOf(header));
+  ASSERT_EQ(recorder.nights.size(), 1u);
+  EXPECT_EQ(recorder.nights[0].night.label, "1995 08 12 13 FIRST");
+  EXPECT_TRUE(recorder.nights[0].hasChart);
+  EXPECT_EQ(recorder.nights[0].night.faultyLines, 1);
+
+  // The last night ends with the walk, and takes nothing over from the one before.
+  chartWalk.finish();
+  ASSERT_EQ(recorder.nights.size(), 2u);
+  EXPECT_EQ(recorder.nights[1].night.label, "1995 08 13 14 SECOND");
+  EXPECT_FALSE(recorder.nights[1].hasChart);
+  EXPECT_EQ(recorder.nights[1].night.faultyLines, 0);
+}
+
 TEST_F(ChartWalkTest, CsvThatCannotBeWrittenEndsTheWalk) {
   const fs::path target = folder_ / "missing" / "associations.csv";
   meteor_output::ReplacedFile csv(target);
